The Crop page tests check a refused custom size with a single width of 0, so a limit that is off by one on any side goes unnoticed. The limits are 2 to 1080 for the width and 2 to 1920 for the height. Sizes just outside each of these limits should be shown to be refused with the message and without any effect, and sizes exactly on the limits should be shown to apply. A click that is refused when it should be accepted must fail its test, not leave the run waiting on an open message box.

The refusal test types a width of "0" with a height of "1000", clicks Resize and expects the message box. That proves the page refuses something, but it says little about where the limits lie. The message names four of them: 2 and 1080 for the width, 2 and 1920 for the height. A width of 0 is two below the lowest allowed width, and the other three limits are not approached in that test.

Suppose the lower comparison were wrong by one, so that a width of 1 were accepted. The present test types "0", which is still refused, so every expectation in it holds. The same goes for a page that let 1081 or a height of 1921 through, because neither value is ever typed there. The operator would then get a crop that reaches outside the capture, or a preview half with no pixels in it.

I know from the program's crop rules that a custom size must lie inside the 1080 x 1920 capture and that its preview half must keep at least one pixel. The same rules say that a refusal changes nothing. So the expected results on both sides of each limit are fixed by the rules, and I do not have to invent them.

For the refused side I turn the single example into a small table. It keeps "0" x "1000" as its first row and adds widths of "1" and "1081", and heights of "0", "1" and "1921". I also include a width of "-800", because a typed sign is read as part of the number. A page that dropped the sign would see 800, which is a valid width.

The refused rows can share one open page. Each row must leave the settings as they were, so comparing with the record taken before the loop also catches a refusal that changes something and is only noticed a row later. The layout count stays at 0 for the whole loop. After each row the page must still show the typed text, with Custom and Medium checked.

The accepted side needs its own test, because refusals alone would also pass on a page that refuses too much. I use the four corners of the allowed range: 2 x 2, 1080 x 2, 2 x 1920 and 1080 x 1920. Every number in them is even, so halving is exact and the test makes no claim about how an odd size is rounded.

For "1080" x "1920" the expected record is a capture of 1080 by 1920, a preview of 540 by 960 and a display area of 540 by 960, with Full Size selected. For "2" x "2" the preview and the display area are both 1 by 1, the smallest result possible. Each corner changes the sizes, so each must request exactly one further layout, which the test counts along with the rows.

Those accepted cases raise a practical problem. The box is modal, so the click on Resize does not return until someone presses OK. If an accepted corner were wrongly refused and the test used a plain click, nobody would answer the box and the run would stop there. A wrong result has to become a failed expectation, so a thread that answers the box must run beside those clicks too.

The present AnswerCropBox does not suit that. It polls up to 500 times with sleeps of 10 ms, so when no box appears it keeps going for about five seconds. Each accepted corner would cost that wait, and a box that opened after the last poll would still block the click. Lowering the number of polls would shorten the wait, but it would make a late box more likely to be missed.

The natural end of the wait is the return of the click itself. Once the click has returned, no box from it can still be open. I therefore pass the thread an atomic flag that is set right after the click, and it polls until it has answered a box or sees the flag. The flag must be atomic because the two threads read and write it without any other synchronisation. The SeenBox needs no such care, since it is read only after the join.

There is a second weakness in the polling that matters more once many boxes are answered. FindWindowA also finds windows that are still hidden, and a box in the middle of its creation may not have its text control yet. GetDlgItemTextA would then leave the buffer empty and the text check would fail for no good reason. Waiting until the box is visible avoids this, because a dialog is shown only after its controls exist.

I put the thread, the click, the flag and the join into one helper of the fixture, which returns what was seen. The alternative is to repeat those lines in each test, and forgetting the join or the flag in one of them would be easy. The helper uses SeenBox and AnswerCropBox, so both have to stand before the fixture and move up there. The file also includes the headers for std::atomic and std::ref directly.

The table of operator steps has the same exposure to a blocked click. Its loop types sizes when a step has them and then clicks, and a wrong refusal there would open a box with no one to answer it. I send its click through the helper as well and expect that no box was seen. The checks on settings, layouts and the page after each click remain as they are.

Three things should be pinned down: the exact message for every size just outside a limit, the unchanged settings after it, and the full set of derived sizes on the limits. When a size is wrongly accepted, the click returns, the flag ends the polling and the assertion on the box fails at once. I add a trace with the typed width and height, so that a failure names the size that caused it.

@@ -1,11 +1,14 @@
 // The "Crop" page in a shown modeless sheet, driven like the operator: radio
-// buttons and "Resize" clicked, sizes typed. After each step the host's settings,
-// its layout requests and the page's controls are checked.
+// buttons and "Resize" clicked, sizes typed, the box of a refused size answered.
+// After each step the host's settings, its layout requests and the page's controls
+// are checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +56,31 @@
                << s.previewHeight << " display " << s.displayWidth << "x" << s.displayHeight;
 }
 
+struct SeenBox {
+    bool found = false;
+    std::string text;
+};
+
+// Waits for the box titled "Crop" (a top-level window, unlike the page of the
+// same caption), records its text and presses OK. Ends without a box once
+// clickReturned is set: a click that opens the box returns only after the answer.
+void AnswerCropBox(SeenBox& seen, const std::atomic<bool>& clickReturned) {
+    // The class filter "#32770" skips the page, which shares the caption "Crop". A box that is
+    // still hidden may not have its text yet, so only a visible one is answered.
+    while (!seen.found && !clickReturned) {
+        HWND box = FindWindowA("#32770", "Crop");
+        if (!box || !IsWindowVisible(box)) {
+            Sleep(10);
+            continue;
+        }
+        char text[256] = {};
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        seen.text = text;
+        seen.found = true;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+}
+
 class CropPageTest : public testing::Test {
 protected:
     void SetUp() override { InitCommonControls(); }
@@ -72,6 +100,17 @@
     void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
     void Type(int id, const char* text) {
         SendMessageA(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Clicks while a second thread answers the box of a refused size, so that an
+    // unexpected refusal fails the test instead of blocking it.
+    SeenBox ClickAnswering(int id) {
+        SeenBox seen;
+        std::atomic<bool> clickReturned{false};
+        std::thread operatorThread(AnswerCropBox, std::ref(seen), std::cref(clickReturned));
+        Click(id);
+        clickReturned = true;
+        operatorThread.join();
+        return seen;
     }
     std::string Text(int id) const { return page_->ItemText(id); }
     // The page shows a size as not typeable by setting ES_READONLY on the edit.
@@ -124,6 +163,35 @@
     ExpectPage("800", "1000", true, IDC_CROP_CUSTOM, IDC_PREVIEW_FULL_SIZE);
 }
 
+TEST_F(CropPageTest, AppliesACustomSizeAtTheLimits) {
+    struct Case {
+        const char* width;
+        const char* height;
+        Sizes sizes;
+    };
+    // The corners of the allowed range. The preview is half the capture, and the display equals
+    // the preview because Resize switches to Full Size.
+    const Case cases[] = {
+        {"2", "2", {5, 1, 2, 2, 1, 1, 1, 1}},
+        {"1080", "2", {5, 1, 1080, 2, 540, 1, 540, 1}},
+        {"2", "1920", {5, 1, 2, 1920, 1, 960, 1, 960}},
+        {"1080", "1920", {5, 1, 1080, 1920, 540, 960, 540, 960}},
+    };
+    host_.settings.cropSelect = 5;
+    Open();
+    int layouts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        Type(IDC_CROP_WIDTH, c.width);
+        Type(IDC_CROP_HEIGHT, c.height);
+        EXPECT_FALSE(ClickAnswering(IDC_CROP_RESIZE).found);
+        ++layouts;
+        EXPECT_EQ(SizesOf(host_.settings), c.sizes);
+        EXPECT_EQ(host_.layouts, layouts);
+        ExpectPage(c.width, c.height, true, IDC_CROP_CUSTOM, IDC_PREVIEW_FULL_SIZE);
+    }
+}
+
 TEST_F(CropPageTest, OperatorChoosesFormatsSizesAndACustomCrop) {
     struct Step {
         const char* what;
@@ -239,55 +307,45 @@
         // The sizes are typed before the click, so Resize reads the new text.
         if (step.typedWidth) Type(IDC_CROP_WIDTH, step.typedWidth);
         if (step.typedHeight) Type(IDC_CROP_HEIGHT, step.typedHeight);
-        Click(step.button);
+        // Every size typed in these steps fits the capture, so no box may appear.
+        EXPECT_FALSE(ClickAnswering(step.button).found);
         EXPECT_EQ(SizesOf(host_.settings), step.sizes);
         EXPECT_EQ(host_.layouts, step.layouts);
         ExpectPage(step.width, step.height, step.editable, step.formatButton, step.sizeButton);
     }
 }
 
-struct SeenBox {
-    bool found = false;
-    std::string text;
-};
-
-// Waits for the box titled "Crop" (a top-level window, unlike the page of the
-// same caption), records its text and presses OK.
-void AnswerCropBox(SeenBox& seen) {
-    // At most 500 polls with 10 ms sleeps. The class filter "#32770" skips the page, which shares
-    // the caption "Crop".
-    for (int attempt = 0; attempt < 500 && !seen.found; ++attempt) {
-        HWND box = FindWindowA("#32770", "Crop");
-        if (!box) {
-            Sleep(10);
-            continue;
-        }
-        char text[256] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        seen.text = text;
-        seen.found = true;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
-}
-
 TEST_F(CropPageTest, RefusesACustomSizeOutsideTheCapture) {
+    struct Case {
+        const char* width;
+        const char* height;
+    };
+    // In each case one side is out of range and the other one is allowed.
+    const Case cases[] = {
+        {"0", "1000"},
+        {"1", "1000"},
+        {"1081", "1000"},
+        {"-800", "1000"},
+        {"800", "0"},
+        {"800", "1"},
+        {"800", "1921"},
+    };
     host_.settings.cropSelect = 5;
     Open();
     const Sizes before = SizesOf(host_.settings);
-    Type(IDC_CROP_WIDTH, "0");
-    Type(IDC_CROP_HEIGHT, "1000");
-    SeenBox seen;
-    std::thread operatorThread(AnswerCropBox, std::ref(seen));
-    Click(IDC_CROP_RESIZE);
-    operatorThread.join();
-    ASSERT_TRUE(seen.found);
-    // A width of 0 is below the lowest width allowed, so the page refuses it with this message.
-    EXPECT_EQ(seen.text, "Enter a width from 2 to 1080 and a height from 2 to 1920 pixels.");
-    EXPECT_EQ(SizesOf(host_.settings), before);
-    EXPECT_EQ(host_.layouts, 0);
-    // After the refusal the typed text stays on the page and the size button is still Medium, the
-    // default reductionSelect of 0.
-    ExpectPage("0", "1000", true, IDC_CROP_CUSTOM, IDC_PREVIEW_MEDIUM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        Type(IDC_CROP_WIDTH, c.width);
+        Type(IDC_CROP_HEIGHT, c.height);
+        const SeenBox seen = ClickAnswering(IDC_CROP_RESIZE);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, "Enter a width from 2 to 1080 and a height from 2 to 1920 pixels.");
+        EXPECT_EQ(SizesOf(host_.settings), before);
+        EXPECT_EQ(host_.layouts, 0);
+        // After the refusal the typed text stays on the page and the size button is still Medium,
+        // the default reductionSelect of 0.
+        ExpectPage(c.width, c.height, true, IDC_CROP_CUSTOM, IDC_PREVIEW_MEDIUM);
+    }
 }
 
 TEST_F(CropPageTest, FormatsWhileACapturedImageIsShown) {
